When the year view is filtered by a product, each row of the category list is titled with that product's name, so the rows look alike except for their amounts. With a filter set, the second line of a row should also give the name of its category, when it has one, so that users can tell which category an amount belongs to. Unfiltered lists must stay exactly as they are.

The loop over `table.categories` picks the row text with one condition: `filter.name` when a filter is set, `c.categoria` otherwise. The second line is the same `secondLine` for all rows of the list. Once a filter is set, `categoria` therefore appears nowhere in the row. The only fields that still differ are the amount and the two values taken from `db` and `almacen`, which identify the row for handlers and are not its text.

Take a filter named "Agua 1L", two categories "Bebidas" and "Abarrotes", and "Venta Semanal" as `secondLine`. Today both rows read "Agua 1L" over "Venta Semanal", and a user can only guess which amount belongs to which category. With the change, the rows keep "Agua 1L" as their text, and the second lines become "Bebidas - Venta Semanal" and "Abarrotes - Venta Semanal". With an empty filter, the first row is still "Bebidas" over "Venta Semanal".

I keep the product name as the row text because showing it there is a deliberate choice, stated in the comment above it, and other code may read that text. Putting the category back in the text would undo that choice, and joining both names there would make a long title. The second line is the natural place for the extra information. The category goes first in it because it is the part that differs between rows, so it should stay readable if a narrow screen cuts the line short. The row construction now has two decisions that depend on the filter, so I move it into a `categoryRow` helper beside `periodRow`, which already builds the rows of the other list in the same way. The loop then only computes the amount, adds it to the sum and appends the row.

A category can arrive with an empty name. Joining it blindly would give " - Venta Semanal", with a separator that follows nothing, so in that case the second line stays as it is now. A filtered list with a single category also gets the category name, which is useful because that row otherwise names only the product. The amounts, the sum, the icon and both values are computed as before, so code that identifies a row by `db` and `almacen` is not affected. The controller passes its current filter to this function, so the new line appears without any change there. It still has to be checked that nothing compares the second line of a filtered category row with a fixed text.

A test should build a table with two named categories and a filter with an id and a name. It should check that both texts equal the filter name, that each second line starts with its own category, and that the values and amounts match those of the unfiltered list. A second case should give one category an empty name and expect the plain second line. A third should pass an empty `ProductFilter` and expect the category name as text with the second line unchanged.

@@ -32,6 +32,24 @@
     // The period number is kept both as the first value and as the button text, so the row and its
     // button each carry the period.
     row.values[0] = row.button = QString::number(period);
+    return row;
+}
+
+ListRow categoryRow(const YearCategory& category, const QString& secondLine, qint64 cents, const ProductFilter& filter)
+{
+    QString text = category.categoria;
+    QString line = secondLine;
+    // While a filter is set, every category row shows the filtered product's name instead of the
+    // category name. The category then leads the second line, so that the rows can be told apart;
+    // a category without a name leaves that line as it is.
+    if (!filter.isEmpty()) {
+        text = filter.name;
+        if (!category.categoria.isEmpty())
+            line = category.categoria + QStringLiteral(" - ") + secondLine;
+    }
+    ListRow row = itemRow(text, line, centsText(cents), RowIcon::Category);
+    row.values[0] = QString::number(category.db);
+    row.values[1] = QString::number(category.almacen);
     return row;
 }
 
@@ -113,13 +131,7 @@
     for (const YearCategory& c : table.categories) {
         const qint64 cents = table.amount(c, period);
         sum += cents;
-        // While a filter is set, every category row shows the filtered product's name instead of
-        // the category name.
-        ListRow row =
-            itemRow(!filter.isEmpty() ? filter.name : c.categoria, secondLine, centsText(cents), RowIcon::Category);
-        row.values[0] = QString::number(c.db);
-        row.values[1] = QString::number(c.almacen);
-        rows.append(row);
+        rows.append(categoryRow(c, secondLine, cents, filter));
     }
 
     // A single category gets neither a sum row nor a filter footer.
